The demo data tests state rules that their checks only partly cover. Nothing checks which of two valid --data-mode arguments wins, or that a valid argument or environment value beats a valid stored default. The scene lookup is tried for one known id only, so another catalogue scene could be impossible to launch. The shard schedule is sampled in its first cycle and again at 108 s, so a fault in the second or third cycle goes unseen. Please cover these cases, so that a change to the launch order, the catalogue or the rhythm fails a test.

The data-mode test is about order, but its checks leave much of that order open. The only call with two arguments passes "--data-mode=bogus" and then "--data-mode=dummy", so just one of them is valid. A resolver that took the last valid argument would also answer dummy there. To separate first from last I need two valid arguments that disagree, and I want both orders, so that a resolver preferring one particular mode fails as well.

The stored default has a similar gap. The check with an empty argument and dummy in the environment runs while nothing valid is stored, because the opening call with no arguments and no environment answers real. Once dummy is stored, the next check passes "--data-mode" without a value and "Dummy" in the environment, and neither of those names a mode. So a valid environment value never meets a valid stored one, and neither does a valid argument.

Take stored dummy with CORVANE_DATA_MODE set to real. The declared order is arguments, then environment, then the stored default, so the answer has to be real. If someone swapped the last two sources, the present checks would still pass, since the invalid "Dummy" is skipped in either order. With the new check, the swapped resolver returns dummy where real is expected, and the test fails. This matters because the mode is fixed for the life of the process and decides whether the owner sees sample data or real work.

I put those checks directly after the line that stores dummy, because they need exactly that state and the later "nope" value would spoil it. I also check the stored value alone, with no arguments and an empty environment. The present check reaches it only past two values that must be skipped, so a failure there could come from the skipping or from the stored value. The bare call tells the two apart.

For the catalogue, the present checks require at least 19 scenes, fix the id at index 18, and look up one missing id and "payouts-default". A lookup that missed some other scene would go unnoticed. I prefer to walk screenshotCatalog() itself instead of writing down a list of ids, because a list would need upkeep with each new scene and could miss the very one that is broken. The size check just above the loop also keeps the loop from passing on an empty catalogue.

Inside the loop, each id goes through ScreenshotLaunchArgs::parse behind "--screen=", with no capture flag, and then through findScreenshotScenario. For "settings-default" the parse must give that scenario and no capture path, and the lookup must return a scene whose id is "settings-default". An empty id would fail at the parse, since a scene needs a non-empty name to be asked for. I compare ids and not addresses, because the header does not promise that the returned pointer is the catalogue's own element. The cost is that two scenes sharing an id would still pass, and I accept that here.

The shard checks sample 0.5, 23.9 and 24 seconds, then jump to 108. The comment above the test speaks of each 36-second cycle, yet a schedule that stayed quiet from 24 until 108 would satisfy every one of those samples. At 36 seconds such a schedule answers nothing, whereas the stated rhythm gives a running shard with elapsedSeconds 0. At 59 it should give 23, and at 60 nothing again.

I therefore step through all three cycles one second at a time. Each second must have a shard exactly when it lies below runningSeconds, and elapsedSeconds must equal the second within the cycle. The same moment three cycles later must give an equal answer, which also compares the job and shard ids without my having to spell out ids for the later cycles. One fractional sample, 0.1 s before each cycle ends, guards against rounding up into the next shard. The lengths come from DemoShardProgress, while the literal 23.9, 24 and 108 checks remain, so a changed constant still fails the test.

I add the loops to the existing tests because they extend rules those tests already name. SCOPED_TRACE gives the scene id or the cycle's starting second on a failure, without which a failure inside a loop would be hard to place. The only include to add is the standard string header, since the new code names std::string directly. All of the expectations follow from the declared contracts and the comments in the tests, so the program itself should need no change.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 namespace corvane {
 namespace {
@@ -27,11 +28,21 @@
     EXPECT_EQ(resolveDataMode({}, {}, defaults), DataMode::real);
     EXPECT_EQ(resolveDataMode({"--data-mode=bogus", "--data-mode=dummy"}, {}, defaults),
               DataMode::dummy);
+    // Of two valid arguments the first one counts, whichever mode it names.
+    EXPECT_EQ(resolveDataMode({"--data-mode=dummy", "--data-mode=real"}, {}, defaults),
+              DataMode::dummy);
+    EXPECT_EQ(resolveDataMode({"--data-mode=real", "--data-mode=dummy"}, {}, defaults),
+              DataMode::real);
     EXPECT_EQ(resolveDataMode({"--data-mode=real"}, {{"CORVANE_DATA_MODE", "dummy"}}, defaults),
               DataMode::real);
     EXPECT_EQ(resolveDataMode({"--data-mode="}, {{"CORVANE_DATA_MODE", "dummy"}}, defaults),
               DataMode::dummy);
     defaults.setString("CorvaneDataMode", "dummy");
+    // A valid stored value counts by itself, but gives way to a valid argument or environment
+    // value.
+    EXPECT_EQ(resolveDataMode({}, {}, defaults), DataMode::dummy);
+    EXPECT_EQ(resolveDataMode({"--data-mode=real"}, {}, defaults), DataMode::real);
+    EXPECT_EQ(resolveDataMode({}, {{"CORVANE_DATA_MODE", "real"}}, defaults), DataMode::real);
     EXPECT_EQ(resolveDataMode({"--data-mode"}, {{"CORVANE_DATA_MODE", "Dummy"}}, defaults),
               DataMode::dummy);
     defaults.setString("CorvaneDataMode", "nope");
@@ -52,6 +63,17 @@
     // At least 19 scenes, with settings-default at index 18.
     ASSERT_GE(screenshotCatalog().size(), 19u) << "the frame's scenes, then the pages' own";
     EXPECT_EQ(screenshotCatalog()[18].id, "settings-default");
+    // Every scene can be launched by its id: --screen= takes the id as it stands, without a
+    // capture when that flag is left out, and the lookup finds a scene of that id.
+    for (const auto& scene : screenshotCatalog()) {
+        const std::string id(scene.id);
+        SCOPED_TRACE(id);
+        EXPECT_EQ(ScreenshotLaunchArgs::parse({"corvane", "--screen=" + id}),
+                  (ScreenshotLaunchArgs{id, std::nullopt}));
+        const auto* found = findScreenshotScenario(id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->id, scene.id);
+    }
     EXPECT_EQ(findScreenshotScenario("no-such-id"), nullptr);
     ASSERT_NE(findScreenshotScenario("payouts-default"), nullptr);
     EXPECT_EQ(findScreenshotScenario("payouts-default")->surface,
@@ -67,6 +89,23 @@
     EXPECT_EQ(liveShardProgress(0.5), start);
     EXPECT_EQ(liveShardProgress(23.9).value().elapsedSeconds, 23);
     EXPECT_FALSE(liveShardProgress(24));
+    // Each of the three cycles counts its shard up from zero and then rests until the next cycle;
+    // the same moment three cycles later gives the same answer.
+    constexpr int cycle = DemoShardProgress::cycleSeconds;
+    constexpr int running = DemoShardProgress::runningSeconds;
+    for (int begin = 0; begin < 3 * cycle; begin += cycle) {
+        SCOPED_TRACE("cycle starting at " + std::to_string(begin) + " s");
+        for (int second = 0; second < cycle; ++second) {
+            const auto progress = liveShardProgress(begin + second);
+            ASSERT_EQ(progress.has_value(), second < running) << "second " << second;
+            if (progress) {
+                EXPECT_EQ(progress->elapsedSeconds, second);
+            }
+            EXPECT_EQ(liveShardProgress(begin + second + 3 * cycle), progress)
+                << "second " << second;
+        }
+        EXPECT_FALSE(liveShardProgress(begin + cycle - 0.1));
+    }
     EXPECT_EQ(liveShardProgress(108), start);
     EXPECT_EQ(liveShardProgress(-5), start);
     EXPECT_EQ(liveShardProgress(std::nan("")), start);
